The stop tests leave edges of the path after a key release unpinned. They should also show that:
- the one-second limit for short presses counts a grace wait that pending audio has lengthened;
- a start abandoned by its release, and answered only during the next recording, leaves that recording alone, whether it succeeds or fails;
- nothing is delivered and the session stays open until the engine answers the stop;
- a spoken edit that ends without effect gives the compose panel its full thirty seconds again.

A regression here loses dictated text or closes a draft early. Existing checks must stay, and the program's behaviour must not change.

The tests follow a recording from the key release to its end, and most of them let the engine answer at once and the user do one thing at a time. The paths that are easy to break are those where two things overlap: audio still pending near the short-press limit, an old start answering during a new recording, a stop that takes a while, or a countdown interrupted by a spoken edit. I want a case for each of these, built on the scripted engines and virtual time that the tests already use.

The first gap is the one-second limit. The short-press test ends with a session whose `duration_s` is "1.0", reached with the ordinary 100 ms grace wait. That does not show what happens when pending audio stretches the wait to its 400 ms maximum. An implementation that took the key hold plus a fixed 100 ms would still satisfy that check, yet it would drop a dictation whose last audio was slow to pass through.

I therefore use four presses in two pairs. With no audio pending, a 890 ms hold plus 100 ms of grace makes 990 ms and must be dropped, while a 900 ms hold makes exactly 1000 ms and must be delivered. With audio pending throughout, a 590 ms hold plus 400 ms makes 990 ms, and a 600 ms hold makes 1000 ms, with the same two outcomes. Under the fixed calculation, the 600 ms hold would come to 700 ms and its text would be lost, so the last case is the one that catches the error.

In each of these cases I advance by the hold, release the key and then advance by 400 ms. That covers both lengths of the grace wait with one sequence. I keep 10 ms between the dropped press and the limit, because the case is about what is counted and not about the resolution of the clock. The delivered presses sit exactly on the limit, so they also confirm that it is inclusive.

For each press I check three results together: the `short_press_ignored` record, the inserted texts and the `session_end` event. They have to agree, because a dropped press leaves a record and nothing else, while a dictation leaves one text and one closed session. The engine must have been stopped once in both situations.

The second gap is an old start that outlives its press. The state object gives every session an attempt number, and an answer for an attempt that is no longer current may only write its log record and let go of its own engine. The test that matters is the one where another recording has already taken over, because only then is there something for the old answer to damage.

So the new case holds the first engine's start, releases the key, lets the second engine start freely, and completes the first start afterwards. I run it once with a success and once with `connectionFailed`. In both runs the state must stay as it was before the late answer, `app->engine()` must still be the second engine, that engine must not have been stopped, and no notification may appear. The second recording then delivers "second try" and closes one session.

Only the successful run expects the abandoned engine to have been stopped. A start that succeeded has left an engine running, so somebody has to stop it. Whether a failed start also gets a stop call is a detail that I do not want to fix in a test, since either choice is harmless to the user.

The third gap is the time between the call to `stop()` and its answer. A scripted engine can hold the stop, so I release after 1500 ms, advance by the 100 ms grace and confirm that the stop is held. At that moment nothing may be inserted, no `session_end` may be recorded and the state must not be idle. I only ask that the state is not idle, because the name of the intermediate state is of no interest here.

The answer then comes either as a text or as an error. With the partial "so far" recognised before the release, a success answering "all of it" must insert "all of it", and a failure must insert "so far". This differs from a scripted failure that arrives at once, because it shows that the fallback text is not delivered before the failure is known. It also catches an implementation that delivers the partial early and then the final text as well.

The fourth gap is the inactivity limit around a spoken edit. The thirty-second test starts from a fresh draft and lets the time run undisturbed, so it says nothing about a countdown that is interrupted. I let 20 s pass first, which leaves 10 s. One run releases the key during the settle, and the other speaks for 15 s and then fails to stop. The second run outlasts the remaining 10 s, so a countdown that kept running would close the session during the recording.

After either ending, the panel must still be composing 29 s later and must be idle after one more second. If the old countdown merely resumed, the panel would close about 10 s after the edit ended, and the check at 29 s would fail. A single `inactivity_timeout` record, with `composition_cancel` as the last event, confirms that the closing came from the limit and happened once.

The failed spoken edit deserves a little more as well. Its checks show that the panel has "Draft" again and carries the error hint, but the panel is only the display. I also compare `compositionText()` with the draft and require that nothing was inserted, because the spoken instruction must not reach the user's document as dictated text.

Several of these cases compare the list of inserted texts, and the stop-failure table already gathers that list by hand. I put this into a small helper on the test class, beside the one for events, and let the table use it, so its comparison stays the same. I considered adding these situations as columns to the existing tables, but each one needs its own sequence of steps, and the loops would fill up with conditions. Separate tests with short tables read better and name the broken rule when they fail. The opening comment gains a mention of late answers, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a recording from the key release to its end: the grace wait before the engine stops, the
  * limit for short presses, a release before the engine has started, and the text delivered when
- * the final one is blank or the stop fails. It also covers the way back to the compose panel after
- * a spoken edit and the panel's inactivity limit. Scripted engines supply texts, errors and
- * pending audio, and the results are read from the log events, usage events, inserter and panel.
+ * the final one is blank or the stop fails. It also covers engines that answer a start or a stop
+ * late, the way back to the compose panel after a spoken edit and the panel's inactivity limit.
+ * Scripted engines supply texts, errors and pending audio, and the results are read from the log
+ * events, usage events, inserter and panel.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,13 @@
         lastEngine()->finalText = text;
         holdAndRelease(1500ms);
         ASSERT_EQ(app->state.get(), RecordingState::composition);
+    }
+
+    // The texts handed to the inserter so far, in order.
+    std::vector<std::string> insertedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& insertion : inserter->insertions) texts.push_back(insertion.text);
+        return texts;
     }
 
     // Takes a count read earlier from events().size() and returns the names logged after it, in
@@ -118,6 +126,38 @@
     EXPECT_EQ(usage->named("session_end").at(0).data->at("duration_s"), "1.0");
 }
 
+// The limit is measured up to the stop, so a grace wait made longer by pending audio counts too.
+TEST_F(StopTest, GraceWaitCountsTowardsTheOneSecondLimit) {
+    struct Case {
+        Duration held;
+        bool pending;  // throughout: the grace lasts 400 ms, else 100 ms
+        std::vector<std::string> inserted;
+    };
+    const std::vector<Case> cases{
+        {890ms, false, {}},
+        {900ms, false, {"spoken"}},
+        {590ms, true, {}},
+        {600ms, true, {"spoken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.held).count());
+        restart();
+        settings->setBool("smartPolish", false);
+        makeAppState();
+        startRecording();
+        lastEngine()->scriptPending({}, c.pending);
+        lastEngine()->finalText = "spoken";
+        advance(c.held);
+        releaseKey();
+        advance(400ms);
+        EXPECT_EQ(lastEngine()->stopCalls(), 1);
+        EXPECT_EQ(records("short_press_ignored").size(), c.inserted.empty() ? 1u : 0u);
+        EXPECT_EQ(insertedTexts(), c.inserted);
+        EXPECT_EQ(usage->named("session_end").size(), c.inserted.size());
+        EXPECT_EQ(app->state.get(), RecordingState::idle);
+    }
+}
+
 // A release while the start is still settling or while the engine starts
 // abandons it; a spoken edit returns to the compose panel.
 TEST_F(StopTest, KeyUpDuringTheStart) {
@@ -203,6 +243,47 @@
     }
 }
 
+// The first press is abandoned while its engine starts, and that start is answered only when the
+// next recording is under way.
+TEST_F(StopTest, LateStartOfAnAbandonedPressLeavesTheNextRecordingAlone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late success");
+        restart();
+        settings->setBool("smartPolish", false);
+        makeAppState();
+        engines->prepare = [](ScriptedEngine& engine) { engine.holdStart = true; };
+        pressKey();
+        advance(100ms);
+        auto abandoned = lastEngine();
+        ASSERT_TRUE(abandoned->startHeld());
+        releaseKey();
+
+        // The second engine starts freely.
+        engines->prepare = [](ScriptedEngine&) {};
+        startRecording();
+        ASSERT_EQ(engines->made.size(), 2u);
+        auto current = lastEngine();
+        const RecordingState before = app->state.get();
+        if (fails) {
+            abandoned->completeStart(ASREngineError::make(ASREngineError::connectionFailed));
+            settle();
+        } else {
+            abandoned->completeStart();
+            settle();
+            EXPECT_EQ(abandoned->stopCalls(), 1);
+        }
+        EXPECT_EQ(app->state.get(), before);
+        EXPECT_TRUE(app->engine() == current);
+        EXPECT_EQ(current->stopCalls(), 0);
+        EXPECT_TRUE(notifier->posts.empty());
+
+        current->finalText = "second try";
+        holdAndRelease(1500ms);
+        EXPECT_THAT(insertedTexts(), ElementsAre("second try"));
+        EXPECT_EQ(usage->named("session_end").size(), 1u);
+    }
+}
+
 TEST_F(StopTest, BlankFinalTextFallsBackToTheLastPartial) {
     makeAppState();
     startRecording();
@@ -234,6 +315,38 @@
     EXPECT_EQ(app->state.get(), RecordingState::idle);
 }
 
+// Until the engine answers stop(), nothing is delivered and the session stays open.
+TEST_F(StopTest, DeliveryWaitsForTheAnswerToStop) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late success");
+        restart();
+        settings->setBool("smartPolish", false);
+        makeAppState();
+        startRecording();
+        auto engine = lastEngine();
+        engine->holdStop = true;
+        engine->emitPartial("so far", true);
+        settle();
+        advance(1500ms);
+        releaseKey();
+        advance(100ms);
+        ASSERT_TRUE(engine->stopHeld());
+        EXPECT_TRUE(inserter->insertions.empty());
+        EXPECT_TRUE(usage->named("session_end").empty());
+        EXPECT_NE(app->state.get(), RecordingState::idle);
+
+        if (fails) {
+            engine->completeStop(ASREngineError::make(ASREngineError::notStarted));
+        } else {
+            engine->completeStop(std::string("all of it"));
+        }
+        settle();
+        EXPECT_THAT(insertedTexts(), ElementsAre(fails ? "so far" : "all of it"));
+        EXPECT_EQ(usage->named("session_end").size(), 1u);
+        EXPECT_EQ(app->state.get(), RecordingState::idle);
+    }
+}
+
 // stop() fails: the last recognised text is delivered instead.
 TEST_F(StopTest, StopFailureDeliversTheLastRecognisedText) {
     // The records field lists, in order, those of the three event names picked out below that the
@@ -272,9 +385,7 @@
         EXPECT_EQ(tail, c.records);
         EXPECT_GT(events().size(), from);
         EXPECT_EQ(records("stop_error").at(0).at("level"), "error");
-        std::vector<std::string> inserted;
-        for (const auto& i : inserter->insertions) inserted.push_back(i.text);
-        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(insertedTexts(), c.inserted);
         // Correction monitoring starts once for each inserted text, and so not at all when nothing
         // was inserted.
         EXPECT_EQ(corrections->starts.size(), c.inserted.size());
@@ -317,6 +428,9 @@
     EXPECT_EQ(events().back(), "stop_error");
     EXPECT_EQ(app->state.get(), RecordingState::composition);
     EXPECT_EQ(panel->text, "Draft");
+    EXPECT_EQ(app->compositionText(), "Draft");
+    // The spoken instruction is not delivered as if it were a dictation.
+    EXPECT_TRUE(inserter->insertions.empty());
     EXPECT_EQ(panel->errorHint, "Voice edit failed");
     EXPECT_FALSE(panel->loading);
     EXPECT_FALSE(panel->recording);
@@ -327,6 +441,37 @@
     EXPECT_TRUE(app->hasInactivityTimer());
     EXPECT_TRUE(usage->named("session_end").empty());
     EXPECT_TRUE(notifier->posts.empty());
+}
+
+// A spoken edit that ends without effect gives the panel its full thirty seconds again.
+TEST_F(StopTest, SpokenEditWithoutEffectRestartsTheInactivityLimit) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "released during the settle" : "stop fails");
+        restart();
+        settings->setBool("smartPolish", false);
+        makeAppState();
+        composeText("Draft");
+        advance(20s);
+        pressKey();
+        if (abandoned) {
+            advance(50ms);
+            releaseKey();
+        } else {
+            advance(100ms);
+            settle();
+            lastEngine()->stopError = ASREngineError::make(ASREngineError::notStarted);
+            // Longer than the ten seconds left when the key went down.
+            holdAndRelease(15s);
+        }
+        settle();
+        ASSERT_EQ(app->state.get(), RecordingState::composition);
+        advance(29s);
+        EXPECT_EQ(app->state.get(), RecordingState::composition);
+        advance(1s);
+        EXPECT_EQ(app->state.get(), RecordingState::idle);
+        EXPECT_EQ(records("inactivity_timeout").size(), 1u);
+        EXPECT_EQ(events().back(), "composition_cancel");
+    }
 }
 
 TEST_F(StopTest, InactivityCancelsTheComposePanelAfterThirtySeconds) {
